The sizes in the MemoryError messages can contradict the sentence around them. When the need is only slightly above what the process can still get, both round to the same figure, so the text says that 9.6 GB is more than 9.6 GB. A byte count that has hit its 64-bit ceiling is printed as if it were exact, and for such huge batches the advised size per response comes out far too small. A need that exceeds the available memory should read as larger, a capped count should say that the real one is higher, and the per-response figure should be right. Messages whose figures already differ and are not capped should keep their wording.

These messages explain a refusal by comparing two numbers: what the solve or the batch needs, and what this process can still get. Both go through size_text, which prints three significant digits. That is the right amount of detail for a person, but the code never checks that the two printed figures still differ once they are rounded.

A concrete case shows the contradiction. Take one factor with 200,000,000 codes and no preconditioner. The least need is 9,600,000,000 bytes and the peak is 12,800,000,000. If the process can still get 9,598,000,000 bytes, the refusal is correct, because the least need is larger. The present lines print "9.6 GB to 12.8 GB here, more than the 9.6 GB this process can still get." The user is told that a number exceeds itself, and may well conclude that the check is broken.

This is not an exotic situation. At three digits, two sizes up to about one percent apart can print alike, and a design is refused as soon as its least need passes the bound by a single byte. The batch message has the same weakness, because b.total() and *b.allocatable are formatted independently of each other.

The second problem is the ceiling. The byte arithmetic for these structures saturates at the largest 64-bit value, so a count equal to that value means "at least this much". size_text prints it as "18.4 EB", which looks like a measured figure although the real one is higher.

The third problem sits next to the second. The share of one response is computed from b.result + b.coefficients with a plain addition, while total() saturates. Take 1,500,000,000 responses over 1,000,000,000 observations and 1,000,000,000 levels. The result and the coefficients are 12 EB each. Their sum wraps to 5,553,255,926,290,448,384, and dividing by the number of responses gives about 3.7 GB. One response really takes 8 bytes for each of 2,000,000,000 values, which is 16 GB. The advice is therefore too low by more than a factor of four. Inputs of this size are extreme, but a strided array can have a huge shape without holding that much memory, so the message can probably be reached.

For the comparison, I considered printing more digits everywhere. That would make every message noisier and would change texts that read well today, such as "19.2 GB". Exact byte counts everywhere would be worse still. I prefer to spend extra digits only where three do not separate the two sizes, so size_text gets a digits argument that defaults to three. A new helper, need_texts, raises the digits one at a time up to six until the two texts differ.

With the first example, four digits are enough: the need stays "9.6 GB" and the available figure becomes "9.598 GB", so the sentence reads "9.6 GB to 12.8 GB here, more than the 9.598 GB this process can still get." If the process could get 9,599,999,000 bytes instead, even six digits would print "9.6" for both. The helper then falls back to whole bytes, "9,600,000,000 bytes" against "9,599,999,000 bytes". Two different integers always differ in that form, so the search cannot end in a tie.

The widening applies only when the need really is above the available figure. If a caller ever passes a need that is equal or smaller, more digits cannot make "more than" true, so the three-digit text stays as it is now. Rounding also preserves order, so once two figures in the same unit differ, the larger need shows the larger number.

Both overloads currently spell out the same pair of endings: "more than the {} this process can still get. " when the bound is known, and "and this process ran out of memory. " when it is not. Since the printed need now depends on the bound, I want one place to decide both. need_texts returns the need's text and the closing words together, and each overload puts them where its own sentence needs them. Without a bound there is nothing to compare, so the need keeps three digits.

In the code-range message, only the least need takes extra digits, since it is the figure the refusal is based on; the peak stays at three. This cannot make the range read backwards. The peak counts seven vectors against five, or ten against seven with a preconditioner, plus the same scratch in both. It is therefore at least a third larger than the least need.

For capped counts, size_text puts "over " in front of the figure. The batch above then reads "over 18.4 EB in all", while its two parts still read "12 EB" because neither is capped. I put this in size_text rather than in the overloads so that each size in the sentence gets it, whether it is a part or the total. It also separates a capped need from an available figure that prints as "18.4 EB", without any extra digits.

For the share, a saturating addition alone is not enough: dividing the ceiling by the responses gives about 12.3 GB in the example, which is still wrong. So per_response uses the sum only while it stays below the ceiling, with the same division as today, including the divisor of 1 for zero responses. Once the sum is capped, it works from the shape of one response: one double per observation and one per level. That gives exactly 16 GB here. I keep the division for ordinary batches so that their figure is computed as it is now.

The per-coefficient figures need no change. They carry the word "roughly", and they could only suffer from the ceiling with an absurd number of coefficients, while codes are 32-bit. The advice texts also keep their wording, and set_text still turns any failure while building the text into a bare MemoryError, which covers the extra strings built here.

Tests should pin the close pair at four digits, the pair that falls back to whole bytes, and a pair that already differs at three digits and must read as before. For batches, I would check a close total, the capped example with both "over 18.4 EB in all" and "each takes about 16 GB here", and the 100-response case that still says 16 MB. A case without an available figure should confirm that the ending about running out of memory is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the MemoryError messages for a design whose code range does not fit and for a batch of
  * responses that does not fit, and sets them as the current exception. Both memory_error_text
- * overloads assemble sentences from the shortfall's counts through grouped, size_text and per_dof.
+ * overloads assemble sentences from the shortfall's counts through grouped, size_text and per_dof;
+ * need_texts words a need against what the process can still get, so that the two sizes never read
+ * the same when the need is the larger, and per_response gives one response's share of a batch.
  * set_text picks the overload by the shortfall's type and falls back to a bare MemoryError when
  * building the text throws.
  */
@@ -9,7 +11,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "common/number_format.hpp"
 
@@ -30,8 +35,17 @@
   return out;
 }
 
-// Bytes in decimal units, three significant digits: 19.2 GB, 560 MB.
-std::string size_text(std::uint64_t bytes) {
+// Where the byte counts stop when their arithmetic overflows (saturating_mul, saturating_add): a
+// count of this value stands for a larger one.
+constexpr std::uint64_t kCappedBytes = std::numeric_limits<std::uint64_t>::max();
+
+// Significant digits of a size: three as a rule, up to six where two sizes must read as different.
+constexpr int kSizeDigits = 3;
+constexpr int kMaxSizeDigits = 6;
+
+// Bytes in decimal units, three significant digits unless told otherwise: 19.2 GB, 560 MB. The
+// unit does not depend on the digits.
+std::string size_text(std::uint64_t bytes, int digits = kSizeDigits) {
   static constexpr const char* units[] = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB"};
   double v = static_cast<double>(bytes);
   std::size_t u = 0;
@@ -46,10 +60,14 @@
   if (u == 0) {
     std::snprintf(buf, sizeof buf, "%llu bytes", static_cast<unsigned long long>(bytes));
   } else {
-    std::snprintf(buf, sizeof buf, "%.3g %s", v, units[u]);
-  }
-  return buf;
-}
+    std::snprintf(buf, sizeof buf, "%.*g %s", digits, v, units[u]);
+  }
+  // The real need is above a capped count: "over 18.4 EB".
+  return bytes == kCappedBytes ? std::string("over ") + buf : std::string(buf);
+}
+
+// Bytes to the last one: 9,600,000,000 bytes.
+std::string exact_size_text(std::uint64_t bytes) { return grouped(bytes) + " bytes"; }
 
 // Bytes per coefficient, rounded to a whole number.
 std::string per_dof(std::uint64_t bytes, std::size_t n_dofs) {
@@ -58,6 +76,48 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
+}
+
+// Bytes one response of a batch takes: its demeaned values and its coefficients, without the level
+// sums. For example, 800,000,000 result bytes plus 800,000,000 coefficient bytes over 100 responses
+// give 16,000,000, shown as "16 MB".
+std::uint64_t per_response(const quorin::memory::BatchBytes& b) {
+  namespace detail = quorin::memory::detail;
+  const std::uint64_t held = detail::saturating_add(b.result, b.coefficients);
+  // Zero responses divides by 1.
+  if (held != kCappedBytes) return held / (b.responses == 0 ? 1 : b.responses);
+  // A capped sum no longer divides into shares, so the share comes from the shape of one response:
+  // a double per observation and one per level.
+  return detail::saturating_mul(sizeof(double), detail::saturating_add(b.n_obs, b.n_levels));
+}
+
+// A need as its sentence shows it, and the words that close that sentence.
+struct NeedTexts {
+  std::string need;
+  std::string outcome;
+};
+
+// Words a need against what the process can still get.
+NeedTexts need_texts(std::uint64_t need, const std::optional<std::uint64_t>& allocatable) {
+  std::string needed = size_text(need);
+  // Without an allocatable figure, the sentence says only that memory ran out.
+  if (!allocatable) return {std::move(needed), "and this process ran out of memory. "};
+  std::string available = size_text(*allocatable);
+  if (need > *allocatable) {
+    // Close sizes round to one text: 9,600,000,000 and 9,598,000,000 bytes are both "9.6 GB". Digits
+    // are added until the texts differ, here at four: "9.6 GB" and "9.598 GB".
+    for (int digits = kSizeDigits + 1; needed == available && digits <= kMaxSizeDigits; ++digits) {
+      needed = size_text(need, digits);
+      available = size_text(*allocatable, digits);
+    }
+    // Sizes closer than that are told apart by their whole bytes.
+    if (needed == available) {
+      needed = exact_size_text(need);
+      available = exact_size_text(*allocatable);
+    }
+  }
+  return {std::move(needed),
+          common::fill("more than the {} this process can still get. ", available)};
 }
 
 }  // namespace
@@ -74,15 +134,14 @@
                     grouped(r.n_obs), grouped(r.n_levels))
              : fill("factor {} has codes up to {} over {} observations. ",
                     common::format_number(r.factor), grouped(r.largest_code), grouped(r.n_obs));
+  // The least need is the one a design is refused by, so it is the one compared.
+  const NeedTexts need = need_texts(r.bytes.least, r.allocatable);
   text += fill(
       "quorin keeps one coefficient per code from 0 to the largest ({} in all), and a solve "
       "needs roughly {} to {} bytes per coefficient: {} to {} here, ",
       grouped(r.n_dofs), per_dof(r.bytes.least, r.n_dofs), per_dof(r.bytes.peak, r.n_dofs),
-      size_text(r.bytes.least), size_text(r.bytes.peak));
-  // Without an allocatable figure, the sentence says only that memory ran out.
-  text += r.allocatable
-              ? fill("more than the {} this process can still get. ", size_text(*r.allocatable))
-              : std::string("and this process ran out of memory. ");
+      need.need, size_text(r.bytes.peak));
+  text += need.outcome;
   // The advice is firm only where unused codes must exist; otherwise the codes may all be in use.
   text += unused ? "Recode the column to 0..k-1"
                  : "If its codes are identifiers rather than 0..k-1, recode the column";
@@ -93,28 +152,24 @@
 std::string memory_error_text(const quorin::memory::BatchBytes& b) {
   using common::fill;
   const bool one = b.responses == 1;
-  // The level sums are left out of the per-response share. For example, 800,000,000 result bytes
-  // plus 800,000,000 coefficient bytes over 100 responses give 16,000,000, shown as "16 MB". Zero
-  // responses divides by 1.
-  const std::uint64_t each = (b.result + b.coefficients) / (b.responses == 0 ? 1 : b.responses);
+  const NeedTexts need = need_texts(b.total(), b.allocatable);
   std::string text =
       one ? fill("solving 1 response over {} observations and {} levels needs {} for the demeaned "
                  "response, {} for the coefficients and {} for the level sums: {} in all, ",
                  grouped(b.n_obs), grouped(b.n_levels), size_text(b.result),
-                 size_text(b.coefficients), size_text(b.sums), size_text(b.total()))
+                 size_text(b.coefficients), size_text(b.sums), need.need)
           : fill("solving {} responses at once over {} observations and {} levels needs {} for "
                  "the demeaned responses, {} for the coefficients and {} for the level sums: {} "
                  "in all, ",
                  grouped(b.responses), grouped(b.n_obs), grouped(b.n_levels), size_text(b.result),
-                 size_text(b.coefficients), size_text(b.sums), size_text(b.total()));
-  text += b.allocatable
-              ? fill("more than the {} this process can still get. ", size_text(*b.allocatable))
-              : std::string("and this process ran out of memory. ");
+                 size_text(b.coefficients), size_text(b.sums), need.need);
+  text += need.outcome;
   // A single response cannot be split, so its advice is about memory; a batch is told what each
   // response takes.
   text += one ? std::string("A response is solved whole: free memory, or raise this process's "
                             "memory limit, to solve it.")
-              : fill("Solve fewer responses per call: each takes about {} here.", size_text(each));
+              : fill("Solve fewer responses per call: each takes about {} here.",
+                     size_text(per_response(b)));
   return text;
 }
 
